The random fill tests hold the fast generator to much more than the rand one. The fast generator is checked at nine lengths and for how many draws a fill takes. The rand generator is checked for its bytes at a single length, and the seeded form at one length with no look at the draws taken.

Please hold both generators to the same lengths, draw count and buffer end, and check that neither fill disturbs the other generator's sequence. Also check the seeded form's draw count, more generator numbers, and the null and zero-length cases for rand. Reproducible bytes depend on all of this.

The tests treat the two generators unequally. `EachDrawFillsOneWord` goes through nine lengths from 0 to 4096, compares the bytes with the draws, and then checks that the following `random_next` value is the one expected after `(len + 3) / 4` draws. All of that is done with `MEMORY_RANDOM_FAST`. `RandGenerator` fills 10 bytes, compares them with three draws, and stops there.

Both generators carry the same promise in the header: one draw per whole word, then one more draw for a tail of 1 to 3 bytes. The number of draws matters as much as the bytes, because these generators exist to be reproducible. If a fill takes one draw too many, its own bytes are right, but whatever is drawn next from the same seed is different.

Take a rand fill of 8 bytes by an implementation that always takes a tail draw, even when there is no tail. The present rand test uses 10 bytes, which does have a tail, so three draws are correct there and such a fault goes unnoticed. With the new check, a length of 8 expects two draws, and the value recorded as `after` is the third. The faulty fill uses up the third draw itself, so the next call gives the fourth and the comparison with the third fails.

The simplest way to even this out is to turn the body of `EachDrawFillsOneWord` into a function that takes the generator number and its draw function, and call it once for each generator. The alternative is to copy the length loop into `RandGenerator`. That gives two lists of lengths and two sets of checks that can drift apart, which is how the present imbalance looks. `random_next` and `random_u32_gen` have the same signature, so a plain function pointer is enough and no template is needed.

Once the function knows one generator, it can also take the other. The two have separate states: the fast one is a process-wide xorshift32 seed, the rand one is the C library's. A fill should move only its own. So I seed both with 12345, record the draws and the following value of the generator under test, and record the first value of the other. Then I seed both again, fill, and expect the other generator still to give its first value. A fill that mixes in a draw from the wrong source can hardly slip through.

The order of the steps needs some care. Today the test fills first, reads the next value, then reseeds and discards draws to find out what that value should have been. Recording `after` directly behind the expected draws says the same thing with one reseed fewer and no discarding loop. For length 0 there are no draws, `after` is the first value of the sequence, and the fill must leave the generator at its start.

The end of the buffer deserves a check at these lengths as well. At present the loop uses a buffer of exactly `len` bytes, so a stray byte behind the end is caught only if a memory checker happens to be running. I give the buffer one extra byte set to 0xee, check that it survives, and then cut the buffer to `len` before comparing. One consequence is that length 0 now passes a real pointer, where an empty vector probably passes a null one. The combination of null and zero therefore belongs in the null-buffer test, for rand as well as for the fast generator.

With two generators and nine lengths, a bare length in a failure message no longer tells which case failed. A `SCOPED_TRACE` with the generator number and the length covers every expectation in the loop, so the separate `<< len` texts can go. It also gives the reader a place to start when a helper function reports the failure instead of the test body.

`RandGenerator` keeps its own purpose, which is that any number other than 0 selects rand. It tries 1 and 5 today. I add -1 and 256, because those are the values that tell plausible mistakes apart. A selector written as `gen > 0` sends -1 to the fast generator, and one that keeps only the low byte turns 256 into 0. With both in the list, either mistake gives bytes that do not match the three rand draws after `srand(99)`.

The seeded form has to be matched by search, since its seed is a clock reading somewhere between `t0` and `t1`. The present match looks at the 12 bytes alone. I read one `random_u32_gen` value directly after the call and require that the same candidate seed also gives that value as the fourth draw. If the fill takes a fourth draw of its own, the bytes still match for the right millisecond but the value does not, and `matched` stays false. The comparison must run after the three draws of that candidate, which the order of the statements and of `&&` guarantees. `memory_random_alloc` goes through the same loop, so it gets the same check.

For the refusals, the present test passes a null buffer of length 8 to `memory_random` and `memory_random_seeded` and counts two logged checks. `memory_random_alloc` is documented as the same function as the seeded one, yet its null case is untested, and so is the direct rand call. Adding both makes the expected count 4, since each call logs the check once. The zero-length calls get a rand counterpart with a buffer and without one, and the byte `b` is checked after both calls that are given its address.

Filling a vector from a generator is written out three times, and the new checks need it again, so a small `take_draws` replaces those loops. The comment at the head of the tests should also mention the draws a fill takes, as that is now checked for either generator. Everything expected here follows from the documented behaviour of the fill and of the two generators, so the tests should pass without any change to the library, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Random fill: the bytes a known seed must give (most significant byte of each draw
-// first, the tail from one more draw), both generators, the seeded form and the refusals.
+// first, the tail from one more draw), the draws a fill takes from either generator, the
+// seeded form and the refusals.
 #include "libpal/memory/random.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return out;
 }
 
+// The next n values of a generator.
+std::vector<uint32_t> take_draws(uint32_t (*next)(), size_t n) {
+    std::vector<uint32_t> draws(n);
+    for (auto& d : draws)
+        d = next();
+    return draws;
+}
+
 TEST(MemoryRandom, KnownSeedGivesKnownBytes) {
     // Seed 2 is state 1: the first two xorshift32 values are 0x00042021 and 0x04080601.
     struct {
@@ -47,32 +56,39 @@
     }
 }
 
+// Fills of many lengths from one generator: the bytes, the end of the buffer, and where
+// both generators stand afterwards.
+void check_fills(int gen, uint32_t (*next)(), uint32_t (*other)()) {
+    for (size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 31u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "gen " << gen << " len " << len);
+        random_seed(12345);
+        srand(12345);
+        const std::vector<uint32_t> draws = take_draws(next, (len + 3) / 4);
+        const uint32_t after = next();
+        const uint32_t other_first = other();
+        random_seed(12345);
+        srand(12345);
+        std::vector<uint8_t> buf(len + 1, 0xee);
+        EXPECT_EQ(memory_random_imp(gen, buf.data(), len), static_cast<ptrdiff_t>(len));
+        EXPECT_EQ(buf[len], 0xee);  // nothing past the length
+        buf.resize(len);
+        EXPECT_EQ(buf, expected_bytes(draws, len));
+        // Exactly as many draws as words begun: the next value follows on.
+        EXPECT_EQ(next(), after);
+        // No draw from the other generator: it still gives its first value.
+        EXPECT_EQ(other(), other_first);
+    }
+}
+
 TEST(MemoryRandom, EachDrawFillsOneWord) {
-    for (size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 31u, 4096u}) {
-        random_seed(12345);
-        std::vector<uint32_t> draws((len + 3) / 4);
-        for (auto& d : draws)
-            d = random_next();
-        random_seed(12345);
-        std::vector<uint8_t> buf(len);
-        EXPECT_EQ(memory_random_imp(MEMORY_RANDOM_FAST, buf.data(), len),
-                  static_cast<ptrdiff_t>(len));
-        EXPECT_EQ(buf, expected_bytes(draws, len)) << len;
-        // Exactly as many draws as words begun: the next value follows on.
-        uint32_t after = random_next();
-        random_seed(12345);
-        for (size_t i = 0; i < draws.size(); i++)
-            random_next();
-        EXPECT_EQ(after, random_next()) << len;
-    }
+    check_fills(MEMORY_RANDOM_FAST, random_next, random_u32_gen);
+    check_fills(MEMORY_RANDOM_RAND, random_u32_gen, random_next);
 }
 
 TEST(MemoryRandom, RandGenerator) {
     srand(99);
-    std::vector<uint32_t> draws(3);
-    for (auto& d : draws)
-        d = random_u32_gen();
-    for (int gen : {int{MEMORY_RANDOM_RAND}, 5}) {  // any generator other than 0
+    const std::vector<uint32_t> draws = take_draws(random_u32_gen, 3);
+    for (int gen : {int{MEMORY_RANDOM_RAND}, 5, -1, 256}) {  // any generator other than 0
         srand(99);
         std::vector<uint8_t> buf(10);
         EXPECT_EQ(memory_random_imp(gen, buf.data(), buf.size()), 10);
@@ -86,14 +102,13 @@
         std::vector<uint8_t> buf(12);
         const uint64_t t0 = os_time_ms();
         EXPECT_EQ(fill(buf.data(), buf.size()), 12);
+        const uint32_t after = random_u32_gen();  // the draw that follows the fill's own
         const uint64_t t1 = os_time_ms();
         bool matched = false;
         for (uint64_t t = t0; t <= t1 && !matched; t++) {
             srand(static_cast<unsigned>(t));
-            std::vector<uint32_t> draws(3);
-            for (auto& d : draws)
-                d = random_u32_gen();
-            matched = buf == expected_bytes(draws, 12);
+            const std::vector<uint32_t> draws = take_draws(random_u32_gen, 3);
+            matched = buf == expected_bytes(draws, 12) && random_u32_gen() == after;
         }
         EXPECT_TRUE(matched);
     }
@@ -103,11 +118,15 @@
     log_capture cap;
     EXPECT_EQ(memory_random(nullptr, 8), -1);
     EXPECT_EQ(memory_random_seeded(nullptr, 8), -1);
-    EXPECT_EQ(cap.count("expr[buf]: assert failed"), 2);
+    EXPECT_EQ(memory_random_alloc(nullptr, 8), -1);
+    EXPECT_EQ(memory_random_imp(MEMORY_RANDOM_RAND, nullptr, 8), -1);
+    EXPECT_EQ(cap.count("expr[buf]: assert failed"), 4);
     uint8_t b = 0xee;
     EXPECT_EQ(memory_random(&b, 0), 0);
+    EXPECT_EQ(memory_random_imp(MEMORY_RANDOM_RAND, &b, 0), 0);
     EXPECT_EQ(b, 0xee);
     EXPECT_EQ(memory_random(nullptr, 0), 0);  // nothing to write: no buffer needed
+    EXPECT_EQ(memory_random_imp(MEMORY_RANDOM_RAND, nullptr, 0), 0);
 }
 
 }  // namespace
